The tests in this file should pin what a refusal reports, but several leave it open. The null bitmap copy is checked only for the error type, the export read-back is refused only for a clear positive and an infinite image, and the grey-byte copy into a caller's buffer is not tested at all. Please cover null and empty exports, a refusal raised on the render queue, refused grey copies that leave the buffer untouched, non-finite green, blue and tint, and the order in which the automatic white balance checks its patches. Existing checks must stay as strict.

The weak spot is easiest to see in `copiesAndGreyBytes`. The line `EXPECT_THROW(renderBitmap(Image()), EngineError)` accepts any `EngineError`. That class has several cases, and the contract of `renderBitmap` promises `renderFailed` for a null image. If the function threw `analysisFailed` instead, the present check would still pass, although the user would get the wrong sentence. The check has to compare the case as well as the type.

The export test does compare cases, but each refusal takes a `try` block with `FAIL()` and a `catch`. `FAIL()` also leaves the test body, so when the first refusal is missing, the second one and the in-place call after it never run. Adding more refusals in that shape would cost about six lines each and make this worse. The `refuses` lambda in the white balance test repeats the same pattern with `ADD_FAILURE()`.

I therefore want one small function template, `refusalOf`, that runs a call and returns the error case as an optional, which is empty when the call returns normally. The error class is a template parameter, because `EngineError` and `WhiteBalanceError` both offer a nested `Case` and `errorCase()`. An error of any other type is not caught, so it escapes to GoogleTest and fails the test as it does today. A macro, or a helper that makes the assertion itself, would also work. However, a returned value lets the test write an ordinary `EXPECT_EQ`, and it also lets a test state that nothing was thrown.

No check becomes looser through this. Take `readBackExportImage(engine, opaque, clear)`. Under the present lines, a normal return reaches `FAIL()`, and a wrong case fails the `EXPECT_EQ` in the handler. Under the new lines, a normal return gives an empty optional and a wrong case gives a different value, and both compare unequal to `exportRenderFailed`. The difference is that the test carries on after the failure.

For the export I add the two other inputs that the contract lists beside the infinite extent: a null image and an image with an empty extent. Both must give `renderFailed`. I keep `opaque` as the second argument in both, so the visible-content test cannot be what refuses them. For the empty extent I use `constantColor` with a `PixelRect` of width and height 0, which states the case directly and does not depend on how cropping computes an intersection. I avoid pairing a bad first image with a clear second one, because the contract does not clearly say which error wins.

The existing in-place call covers only success on the render queue. A refusal there takes a different route: `readBackExportImage` throws inside the work item, and `SerialQueue::sync` has to hand the exception to the waiting caller. I add that case with the clear positive and expect `exportRenderFailed` again. It belongs before the success case, so that the later call also shows the queue still working after a refused item.

`copyGrayImageBytes` needs a test of its own. It returns false without an error, and it also promises that nothing is written. A check on the result alone would miss an implementation that copies part of a row before it notices the mismatch. I fill the destination with the marker 7 and the image with 40, so any stray write shows up as a changed byte.

Three refusals matter there: swapped dimensions, a 16-bit bitmap and a destination of the wrong length. For the 3 by 2 image, asking for 2 by 3 describes the same six pixels, so only a comparison of width and height can refuse it. A destination of seven bytes is long enough to hold the image, so it shows that the size must match exactly and not merely suffice. After these refusals the correct call must turn all six bytes into 40, which shows that the earlier results were not false for some unrelated reason. I leave the null image out of this test, because the contract does not mention it by name.

In the temperature and tint test, only red and the temperature are given a non-finite value. A check that forgot green, blue or the tint would pass unnoticed. I add `NAN` for green, negative infinity for blue and `NAN` for the tint, each alone with the other inputs finite. All three calls keep the temperature at 10, which keeps them away from the shortcut that returns the colour as it is when both sliders are 0.

`automaticWhiteBalanceCandidates` documents an order for its checks, and inputs that fail only one of them cannot show it. Two `NAN` patches fail both the count and the finiteness check, and the expected answer is `noReliableAutomaticEvidence`. An empty list must give the same answer, with no division by zero patches. For darkness against saturation I use a blue of 0.1 with no red or green. Its luminance is 0.0722 × 0.1, which is 0.00722 and so below the limit of 0.01, while its chroma comes to roughly 62 by my calculation, above the limit of 45. The contract puts `tooDark` first.

One accepted list rounds this off. Patches of 0.001, 0.001 and 0.1 have a mean of 0.034, so they must not be refused, although two of them would be too dark on their own. This pins that darkness is judged on the mean and not patch by patch. I stay away from values exactly on the limit of 0.01, since rounding in the weighted sum could decide them either way.

The program itself stays as it is, and so does the `refuses` lambda's signature, which keeps its existing calls valid while its body shrinks to one comparison. The new expectations rest on the documented contracts of these functions. I still have to run them against the engine, above all the null export, where the implementation must look for a missing image before it asks for the extent.

@@ -24,6 +24,19 @@
 using test::onePixel;
 using test::renderOne;
 
+// Runs a call that may be refused and gives the case of the error it throws, or nothing when it
+// returns. An error of any other type is not caught, so it fails the test.
+template <typename Error, typename Call>
+std::optional<typename Error::Case> refusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 // Index 12 is row 2, column 2 of the five by five image. An infinite image counts as visible even
 // when its colour is fully transparent, since it has no centre to probe.
 TEST(ReadBack, visibleContentIsFoundByTheCentreProbe)
@@ -50,18 +63,18 @@
     // 65535.
     EXPECT_EQ(imagePixels(bitmap).at<cv::Vec4w>(0, 0), (cv::Vec4w{65535, 0, 0, 65535}));
     RenderImage clear = test::imageOf(2, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}});
-    try {
-        readBackExportImage(engine, opaque, clear);
-        FAIL();
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.errorCase(), EngineError::Case::exportRenderFailed);
-    }
-    try {
-        readBackExportImage(engine, constantColor({1, 1, 1, 1}), opaque);
-        FAIL();
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.errorCase(), EngineError::Case::renderFailed);
-    }
+    auto refusal = [&](const RenderImage& image, const RenderImage& positive) {
+        return refusalOf<EngineError>([&] { readBackExportImage(engine, image, positive); });
+    };
+    EXPECT_EQ(refusal(opaque, clear), EngineError::Case::exportRenderFailed);
+    EXPECT_EQ(refusal(constantColor({1, 1, 1, 1}), opaque), EngineError::Case::renderFailed);
+    // No bitmap can be made of a null image or of an empty extent either.
+    EXPECT_EQ(refusal(RenderImage(), opaque), EngineError::Case::renderFailed);
+    EXPECT_EQ(refusal(constantColor({1, 1, 1, 1}, PixelRect{0, 0, 0, 0}), opaque), EngineError::Case::renderFailed);
+    // An error thrown by a work item on the render queue reaches the caller waiting for that item.
+    auto onQueue = refusalOf<EngineError>(
+        [&] { engine.renderQueue().sync([&] { return readBackExportImage(engine, opaque, clear); }); });
+    EXPECT_EQ(onQueue, EngineError::Case::exportRenderFailed);
     // Called from the render queue itself it runs in place instead of waiting for itself.
     Image inPlace = engine.renderQueue().sync([&] { return readBackExportImage(engine, opaque, opaque); });
     EXPECT_FALSE(inPlace.isNull());
@@ -80,12 +93,31 @@
     // The copy must be a separate image with equal pixels; a norm of 0 means that no byte differs.
     EXPECT_FALSE(copy.isSameImage(image));
     EXPECT_EQ(cv::norm(imagePixels(copy), imagePixels(image)), 0);
-    EXPECT_THROW(renderBitmap(Image()), EngineError);
+    EXPECT_EQ(refusalOf<EngineError>([] { renderBitmap(Image()); }), EngineError::Case::renderFailed);
     EXPECT_EQ(grayImageBytes(image, 3, 2), (std::vector<std::uint8_t>{0, 10, 20, 30, 40, 50}));
     // A size that does not match gives no bytes, even though 2 by 3 holds as many pixels as 3 by
     // 2. A three-channel image is refused in the same way.
     EXPECT_FALSE(grayImageBytes(image, 2, 3));
     EXPECT_FALSE(grayImageBytes(makeImage(cv::Mat(2, 3, CV_8UC3), ColorSpace::sRGB()), 3, 2));
+}
+
+// A refused copy must also leave the destination alone. It is filled with 7, which is not a sample
+// of the image, so that any byte written shows.
+TEST(ReadBack, greyBytesAreCopiedWholeOrNotAtAll)
+{
+    const ColorSpace gray = ColorSpace::named(NamedColorSpace::linearGray);
+    Image image = makeImage(cv::Mat(2, 3, CV_8UC1, cv::Scalar(40)), gray);
+    Image deep = makeImage(cv::Mat(2, 3, CV_16UC1, cv::Scalar(40)), gray);
+    std::vector<std::uint8_t> bytes(6, 7);
+    EXPECT_FALSE(copyGrayImageBytes(image, 2, 3, bytes));
+    EXPECT_FALSE(copyGrayImageBytes(deep, 3, 2, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 7));
+    // A destination with room to spare is refused too: its size has to match exactly.
+    std::vector<std::uint8_t> tooLong(7, 7);
+    EXPECT_FALSE(copyGrayImageBytes(image, 3, 2, tooLong));
+    EXPECT_EQ(tooLong, std::vector<std::uint8_t>(7, 7));
+    EXPECT_TRUE(copyGrayImageBytes(image, 3, 2, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 40));
 }
 
 TEST(Kernels, luminanceCurve)
@@ -132,6 +164,10 @@
     EXPECT_EQ(applyTemperatureAndTint(engine, 0.2, 0.3, 0.4, 0, 0), (std::array<double, 3>{0.2, 0.3, 0.4}));
     EXPECT_FALSE(applyTemperatureAndTint(engine, NAN, 0.3, 0.4, 10, 0));
     EXPECT_FALSE(applyTemperatureAndTint(engine, 0.2, 0.3, 0.4, INFINITY, 0));
+    // Green, blue and the tint each refuse on their own as well.
+    EXPECT_FALSE(applyTemperatureAndTint(engine, 0.2, NAN, 0.4, 10, 0));
+    EXPECT_FALSE(applyTemperatureAndTint(engine, 0.2, 0.3, -INFINITY, 10, 0));
+    EXPECT_FALSE(applyTemperatureAndTint(engine, 0.2, 0.3, 0.4, 10, NAN));
     auto warm = applyTemperatureAndTint(engine, 0.5, 0.5, 0.5, 30, 0);
     ASSERT_TRUE(warm);
     EXPECT_GT((*warm)[0], (*warm)[2]);
@@ -155,12 +191,7 @@
 TEST(WhiteBalanceHelpers, automaticCandidatesAverageOrRefuse)
 {
     auto refuses = [](const std::vector<WhiteBalancePatchMeasurement>& list, WhiteBalanceError::Case expected) {
-        try {
-            automaticWhiteBalanceCandidates(list);
-            ADD_FAILURE() << "no error";
-        } catch (const WhiteBalanceError& error) {
-            EXPECT_EQ(error.errorCase(), expected);
-        }
+        EXPECT_EQ(refusalOf<WhiteBalanceError>([&] { automaticWhiteBalanceCandidates(list); }), expected);
     };
     // Two patches are too few even though both are good; the accepted list further down has three.
     refuses({patch(0.5), patch(0.5)}, WhiteBalanceError::Case::noReliableAutomaticEvidence);
@@ -170,6 +201,16 @@
     auto red = patch(0.5);
     red.rgb = {0.8, 0.02, 0.02};
     refuses({red, red, red}, WhiteBalanceError::Case::tooSaturated);
+    // The number of patches is checked before their colours.
+    refuses({}, WhiteBalanceError::Case::noReliableAutomaticEvidence);
+    refuses({patch(NAN), patch(NAN)}, WhiteBalanceError::Case::noReliableAutomaticEvidence);
+    // This blue is both too dark (luminance 0.1 × 0.0722) and too saturated; darkness comes first.
+    auto blue = patch(0.5);
+    blue.rgb = {0, 0, 0.1};
+    refuses({blue, blue, blue}, WhiteBalanceError::Case::tooDark);
+    // Darkness is judged on the mean, here 0.034, and not on each patch.
+    EXPECT_FALSE(refusalOf<WhiteBalanceError>(
+        [] { automaticWhiteBalanceCandidates({patch(0.001), patch(0.001), patch(0.1)}); }));
 
     auto result = automaticWhiteBalanceCandidates({patch(0.2, 0.1), patch(0.3, 0.2), patch(0.4, 0.6)});
     // The mean of 0.1, 0.2 and 0.6 is 0.3; a median would give 0.2.
